When TFilho::Inicia raises because the program was never started, the output and error files it had already created stay on disk. Inicia refuses a name where something already stands, so a caller that corrects the problem and tries again with the same two names is turned away by its own leftovers. A failed start should remove the files that this call created, on Windows and on POSIX. A file that stood at either name beforehand must stay untouched. A program that did start keeps both files, whatever its exit code.

Inicia creates two files before it tries to start anything: one for the child's standard output and one for its standard error. On POSIX they are the two results of CriaNovo, and on Windows they are the two Herdado calls with CREATE_NEW. The header promises that both are made anew and that nothing may stand at either name beforehand. That promise is what turns a leftover file into an obstacle for the next call.

On POSIX, out and err are plain TDescritor objects. When Inicia ends through an exception, their destructors close the descriptors, but closing does not remove a directory entry. The catch block around Lanca calls AcabaFilho and rethrows, so it undoes what ComecaFilho did and nothing else. The two names therefore stay in the folder after a start that never happened.

The Windows branch has the same gap. The fecha lambda closes whichever of the three handles opened, and it runs before the throw that follows a failed CreateProcessW. No call there deletes a file. A failed start gives back the handles but leaves both names behind.

Take a POSIX call with the program /bin/nao-existe and the names /tmp/a.txt and /tmp/a.erros, both free. Today both files are created, Lanca raises, and two files that are probably empty remain. If the caller corrects the path to /bin/ls and calls again with the same names, CriaNovo raises on /tmp/a.txt before anything is launched. With the new code the first call still raises the same error, but both names are free again, so the second call can start /bin/ls.

The second case is a failure halfway through the creation. Suppose saida is livre.txt, which is free, and erros is tomado.txt, which already exists. Today livre.txt is created, the creation of tomado.txt fails, and livre.txt stays. With the new code livre.txt is removed and tomado.txt keeps its content, because this call did not create it. If a caller passes one free name for both files, the second creation fails on the first one's file, and that file is removed as well.

The rule I need is that whoever created a file removes it unless the program started. I express it as a small owner class, TArquivoDoFilho, with one version in each platform branch. Its constructor creates the file and its destructor removes it, unless Fica was called first. Inicia calls Fica on both objects only after the start has succeeded, so the paths that raise need no cleanup code of their own.

The obvious alternative is to remove the files in the existing catch block. That covers a failure of Lanca, but not a failure to create the second file, which happens before the try block begins. It also misses an allocation failure while the argument list is being filled. I would need a second handler for those, and both would have to know which files exist at that point. Tying the removal to the object that created the file avoids that bookkeeping.

Another option is to leave the removal to the caller. The caller only receives an EErro, and that does not say which of the two files was created by this call and which was there before. A caller that deletes both names could destroy a file that belongs to someone else. Only Inicia has this information, so the cleanup belongs here.

On POSIX the constructor takes its descriptor from CriaNovo. If CriaNovo raises, the object is never constructed, so its destructor does not run and a file that already stood at the name cannot be removed. The name is copied before the file is created, because nome_ is declared ahead of fd_. An allocation failure during that copy therefore happens while there is still nothing to remove.

On Windows the constructor does not raise when CreateFileW fails; it holds INVALID_HANDLE_VALUE instead. This keeps the present flow, in which all three handles are attempted and then tested together, with the last error read after the test. The destructor returns at once for an invalid handle, so a refused name is left alone. If the NUL device is what failed, both files were possibly created, and each one that was is removed.

The order of operations matters on Windows. Herdado shares the file for reading and writing but not for deletion, so DeleteFileW would fail while our own handle is open. The destructor therefore closes the handle first and deletes second. I could mark the file for deletion through the handle, but that needs DELETE access on a handle the child inherits, and it would make any reader that does not share deletion fail to open the file while the child runs. Deleting by name after closing leaves the access rights as they are.

The fecha lambda now has only the input handle to close, because the two new objects own the other handles. I keep the local names out and err in both branches, so the code that passes them to the child does not change. The caller's copies of the output handles now close when Inicia ends rather than at fecha, which makes no difference to the child, since it has its own inherited handles. The wide name is also converted in the constructor, so the destructor allocates nothing and cannot raise during unwinding.

If the removal itself fails, nothing is reported. That can happen on Windows when another program has the file open, or on POSIX when the folder's permissions changed in the meantime. The exception already on its way says why the program did not start, and that is the more useful message. Neither the unlink nor the DeleteFileW call can alter it, because its text is built before the destructors run. The visible difference for a caller is that a failed start no longer leaves files behind. The header says that a program which started and then failed returns normally, so its files stay.

A POSIX test should start a program that does not exist, expect EErro, check that neither name exists, and then start /bin/echo with the same two names. Another should put a file with known content at the erros name, expect EErro, and check that the saida name is free and the content is unchanged. A third should run a shell command that exits with 7 and check that both files are still there after Terminou gives the code. The Windows tests can repeat the first two cases with a missing .exe and an existing file, which also checks that the handle is closed before the deletion.

@@ -5,7 +5,9 @@
  * kills and waits for a child whose code was never collected. Terminou keeps the exit code and the
  * resource use once it has them. On POSIX, ComecaFilho counts each child before it starts and
  * AcabaFilho counts it off once it is reaped, both under one mutex, so that SIGCHLD's default
- * action lasts until the last child is collected.
+ * action lasts until the last child is collected. TArquivoDoFilho owns each of the two files while
+ * the program is being started, and removes it again when the program never starts, so that the
+ * same names can be given to another try.
  */
 #include "platform/Processos.h"
 
@@ -48,6 +50,36 @@
                        criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file made anew for the child's output. It is removed when the object goes, unless Fica was
+// called because the program started. A file that could not be made is not touched: what stands at
+// that name is someone else's.
+class TArquivoDoFilho {
+public:
+    // Raises nothing when the file is refused: Get then gives INVALID_HANDLE_VALUE, and
+    // GetLastError the reason.
+    explicit TArquivoDoFilho(const std::string& nome)
+        : nome_(Largo(nome)), arquivo_(Herdado(nome_, GENERIC_WRITE, CREATE_NEW)) {}
+    ~TArquivoDoFilho() {
+        if (arquivo_ == INVALID_HANDLE_VALUE)
+            return;
+        // Closed first: Herdado does not share the file for deletion, so it cannot be deleted
+        // while this handle is open. Nothing is said of a file that cannot be removed.
+        CloseHandle(arquivo_);
+        if (!fica_)
+            DeleteFileW(nome_.c_str());
+    }
+    TArquivoDoFilho(const TArquivoDoFilho&) = delete;
+    TArquivoDoFilho& operator=(const TArquivoDoFilho&) = delete;
+
+    HANDLE Get() const noexcept { return arquivo_; }
+    void Fica() noexcept { fica_ = true; }
+
+private:
+    std::wstring nome_; // before arquivo_, which is made from it
+    HANDLE arquivo_;
+    bool fica_ = false;
+};
+
 } // namespace
 
 TFilho TFilho::Inicia(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -61,15 +93,17 @@
 
     // The NUL device gives the child an empty standard input.
     HANDLE entrada = Herdado(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    // Made anew: nothing may stand at either name beforehand.
-    HANDLE out = Herdado(Largo(saida), GENERIC_WRITE, CREATE_NEW);
-    HANDLE err = Herdado(Largo(erros), GENERIC_WRITE, CREATE_NEW);
-    // Closes whichever of the three handles opened. The caller's copies are not needed once the
-    // child holds its inherited ones, or once starting has failed.
+    // Made anew: nothing may stand at either name beforehand. Each object closes its handle when
+    // Inicia ends, and removes the file it made if the program never started.
+    TArquivoDoFilho arquivoDeSaida(saida);
+    TArquivoDoFilho arquivoDeErros(erros);
+    HANDLE out = arquivoDeSaida.Get();
+    HANDLE err = arquivoDeErros.Get();
+    // Closes the input if it opened. The caller's copy is not needed once the child holds its
+    // inherited one, or once starting has failed.
     const auto fecha = [&] {
-        for (HANDLE h : {entrada, out, err})
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+        if (entrada != INVALID_HANDLE_VALUE)
+            CloseHandle(entrada);
     };
     if (entrada == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE ||
         err == INVALID_HANDLE_VALUE) {
@@ -114,6 +148,9 @@
     fecha();
     if (!ok)
         throw EErro("N\xE3o foi poss\xEDvel iniciar " + programa + ": " + TextoDoErroWindows(erro));
+    // The program started, so both files stay, whatever its exit code turns out to be.
+    arquivoDeSaida.Fica();
+    arquivoDeErros.Fica();
     // Only the process handle is kept; the thread handle is not used.
     CloseHandle(info.hThread);
     TFilho filho;
@@ -222,6 +259,30 @@
     return fd;
 }
 
+// A file made anew for the child's output. It is removed when the object goes, unless Fica was
+// called because the program started. When CriaNovo raises there is no object, and so what stands
+// at the name already is not touched.
+class TArquivoDoFilho {
+public:
+    explicit TArquivoDoFilho(const std::string& nome) : nome_(nome), fd_(CriaNovo(nome)) {}
+    ~TArquivoDoFilho() {
+        // Nothing is said of a file that cannot be removed: the exception on its way already
+        // tells why the program did not start.
+        if (!fica_)
+            ::unlink(nome_.c_str());
+    }
+    TArquivoDoFilho(const TArquivoDoFilho&) = delete;
+    TArquivoDoFilho& operator=(const TArquivoDoFilho&) = delete;
+
+    const TDescritor& Descritor() const noexcept { return fd_; }
+    void Fica() noexcept { fica_ = true; }
+
+private:
+    std::string nome_; // before fd_, so that nothing can fail once the file is made
+    TDescritor fd_;
+    bool fica_ = false;
+};
+
 // With SIGCHLD ignored (a caller may be started so) the system reaps the children itself and
 // their codes are lost: while any child of this class runs, SIGCHLD has its default action, the
 // caller's own put back after the last one.
@@ -266,10 +327,13 @@
 
 TFilho TFilho::Inicia(const std::string& programa, const std::vector<std::string>& argumentos,
                       const std::string& saida, const std::string& erros) {
-    // Both files are made before ComecaFilho, so a failure here leaves the count untouched. These
-    // descriptors close when Inicia returns; the child keeps its own copies.
-    const TDescritor out = CriaNovo(saida);
-    const TDescritor err = CriaNovo(erros);
+    // Both files are made before ComecaFilho, so a failure here leaves the count untouched. Their
+    // descriptors close when Inicia ends; the child keeps its own copies. If Inicia raises, each
+    // file made here is removed too.
+    TArquivoDoFilho arquivoDeSaida(saida);
+    TArquivoDoFilho arquivoDeErros(erros);
+    const TDescritor& out = arquivoDeSaida.Descritor();
+    const TDescritor& err = arquivoDeErros.Descritor();
     // In field order: the path, argv[0] as the path itself, no input (so /dev/null), the two
     // files, not detached, and its own process group.
     TLancamento lancamento{programa, {programa}, nullptr, &out, &err, false, true};
@@ -286,6 +350,9 @@
         AcabaFilho();
         throw;
     }
+    // The program started, so both files stay, whatever its exit code turns out to be.
+    arquivoDeSaida.Fica();
+    arquivoDeErros.Fica();
     return filho;
 }
 
